The time-zone tests check UTC to local time far more closely than local time to UTC. The helper that counts wrong hours says it goes there and back, but it only goes there. The comparison of every key with the tz database skips wall-clock hours that happen twice or not at all. The moment of change, southern and half-hour daylight saving, and rules dated to one year are also checked less well on the way back. Please bring the local-to-UTC checks up to the same level, so that a mistake in that direction cannot pass unnoticed. Keep the existing expectations.

The need starts with a comment that promises more than its function does. `CountWrongHours` is described as counting the hours in which the record's local time isn't that of the periods, "there and back". Its loop calls `UtcToZone` for each hour, compares local minus UTC with the period's offset, and stops there. `ZoneToUtc` is never called, so a zero from this helper says nothing about reading a wall time with the same record.

A small example shows what that hides. Take a New York summer period with an offset of -240 minutes and the instant 16:00 UTC on 1 July. The record gives 12:00, the difference is -14'400 seconds, and the hour counts as right. If `ZoneToUtc` ignored the daylight bias, it would turn 12:00 into 17:00 UTC, and the present count would still be 0. With the way back included, 17:00 is not 16:00, so the hour is counted.

The comparison with `date::time_zone` has a gap of another kind. It does call `ZoneToUtc`, but it continues past each wall time whose `local_info` is not `unique`. Its comment explains that only a unique wall time has a single UTC answer. That is true of the clock itself, but this library makes a choice for the other hours: the test for Eastern Standard Time expects 1:30 on 1 November and 2:30 on 8 March to be read as daylight time. The choice is therefore pinned for one zone and skipped for the rest.

I could correct the helper's comment and leave the code alone, but that would keep the weaker check. Writing a second counter for the other direction is also possible, yet each `SetRules` test that counts wrong hours would then need two expectations for one question. I prefer one count in which an hour is wrong if either direction fails, and in which an hour that fails both ways still counts once. The existing totals then keep their meaning as numbers of hours.

The way back needs care where the clock is set back. A wall time that is shown twice belongs to two instants, and `ZoneToUtc` can return just one of them. If the helper demanded the original instant there, a correct record would fail in the repeated hour after the change. So I add `IsShownOnce`, which subtracts each period's offset from the wall time and counts the periods that contain the result. The helper asks for the way back when exactly one period does.

For the way back I build the wall time from the period's own offset, not from what `UtcToZone` returned. Feeding one conversion's result into the other would let two matching mistakes cancel each other. Starting from the period keeps both directions tied to the same independent source.

I have to be sure that the existing totals still hold. The year with four changes expects 21 * 24 - 1 wrong hours, because the shorter daylight stretch is given up. In that stretch the record uses the winter offset, so the way back is wrong in hours that are already counted. The record tells the rest of that year exactly, so the way back should add nothing there. The total of 503 stays.

The year of one lasting change that begins in the higher offset expects one wrong hour, its first. Whatever the way back gives in that hour, the hour is counted once. After it, the wall time lies past the start of the daylight rule, so both directions should agree.

With the stronger helper it is worth running `SetRules` on real years from `ReadOffsets`, and not just on periods written by hand. I choose New York, Dublin, Sydney, Lord Howe and Taipei, for 2006 and 2026. They cover the north, the south, a half-hour step and a zone without daylight saving. The contract of `SetRules` says that a year with two changes is told exactly, so the expected count is 0. An empty list of periods would also give 0, so the test first asserts that there are periods.

In the comparison over every key I keep the single walk through the year and replace the `continue` with a choice of offset. For a unique hour the expected offset is still `info.first.offset`. Otherwise `date` gives the offsets on both sides of the change as `first` and `second`, and the higher of them is the daylight one, which is also how `SetRules` defines it. For Eastern Standard Time at 1:00 on 1 November 2026, the present lines skip the hour. The new ones take the maximum of -14'400 and -18'000 and expect 05:00 UTC. For 2:00 on 8 March they expect 06:00 UTC.

A new branch in a loop can silently never run, so the test counts the hours that are not unique and expects more than zero. Eastern Standard Time alone supplies some each year. The test also needs a new name, since "WhereTheClockIsPlain" would no longer describe it. Both the comment above it and the summary at the head of the file should say what happens to such hours.

Hourly steps cannot show whether the change falls on the right millisecond. `UtcToZone` has such a test, so `ZoneToUtc` gets its counterpart. On 8 March 01:59:59.999 must give 06:59:59.999 UTC and 03:00 must give 07:00, one millisecond later. On 1 November 01:59:59.999 is read as daylight time and gives 05:59:59.999, while 02:00 gives 07:00. In UTC those two lie an hour and a millisecond apart, because the second showing of the hour cannot be reached from a wall time.

The walk on full hours also never looks inside Lord Howe's repeated half hour, so I add fixed cases for the south. In 2026 both Sydney and Lord Howe leave daylight time on 5 April and enter it on 4 October, and both are 11 hours ahead of UTC during it. Sydney's 2:30 on either day gives 15:30 UTC on the day before. For Lord Howe, 1:45 in April is shown twice and gives 14:45, and 2:15 in October is missing and gives 15:15. Using the winter offset of 10:30 would shift both by half an hour, so the cases separate the two readings.

The last gap is in the rules that carry a year. `FollowRulesOfOneDate` checks that noon UTC becomes 14 in July 2026 and 13 in July 2027, again in one direction. I add the inverse: 14:00 in July 2026, 13:00 in December 2026 and 13:00 in July 2027 must each return to hour 12. The 2027 case matters most, because a `ZoneToUtc` that ignored the year of the rule would give 11. The library itself needs no change, since these expectations follow from the behaviour that its headers and the existing tests already describe.

@@ -4,7 +4,8 @@
  * platform's keys and a year. ReadOffsets lists the UTC periods and offsets of a tz zone across a
  * local year. SetRules reduces such periods to one bias, a daylight bias and two rule dates.
  * UtcToZone and ZoneToUtc convert with a record, and the EveryZone tests compare every key hour by
- * hour with date::time_zone over three years.
+ * hour with date::time_zone over three years. Both directions are checked; a local time that happens
+ * twice or never has no single answer in UTC and is expected to be read as daylight time.
  */
 #include "platform/zones.h"
 
@@ -37,16 +38,32 @@
     return {ToSeconds(begin), ToSeconds(end), nOffset};
 }
 
-/// Hours of the year in which the record's local time isn't that of the periods, there and back.
+/// Whether the clock of the periods shows a wall time exactly once. The wall time is in seconds since 1970, counted as
+/// if it were UTC.
+bool IsShownOnce(const std::vector<OffsetPeriod>& arPeriods, std::int64_t nWall) {
+    // A period shows the wall time when the instant that its offset gives lies inside the period.
+    const auto nShown = std::count_if(arPeriods.begin(), arPeriods.end(), [nWall](const OffsetPeriod& period) {
+        const std::int64_t nUtc = nWall - std::int64_t{period.nOffsetMinutes} * 60;
+        return period.nBegin <= nUtc && nUtc < period.nEnd;
+    });
+    return nShown == 1;
+}
+
+/// Hours of the year that the record converts otherwise than the periods, there or back.
 int CountWrongHours(const ZoneRecord& record, const std::vector<OffsetPeriod>& arPeriods) {
-    // Steps one hour at a time from each period's begin and converts that instant with the record.
-    // An hour counts as wrong when local minus UTC differs from the period's offset in seconds:
-    // for -300 minutes the difference must be -18'000.
+    // Steps one hour at a time from each period's begin. The record must give the period's local
+    // time for that instant: for -300 minutes it is 18'000 seconds less. It must also lead from the
+    // period's local time back to the instant, unless the clock shows that time twice. An hour that
+    // is wrong both ways counts once.
     int nWrong = 0;
     for (const OffsetPeriod& period : arPeriods) {
+        const std::int64_t nOffset = std::int64_t{period.nOffsetMinutes} * 60;
         for (std::int64_t n = period.nBegin; n < period.nEnd; n += 3'600) {
-            const SystemTime local = UtcToZone(record, ToUtc(n * 1'000));
-            if (ToSeconds(local) - n != std::int64_t{period.nOffsetMinutes} * 60) ++nWrong;
+            const std::int64_t nWall = n + nOffset;
+            const bool bThere = ToSeconds(UtcToZone(record, ToUtc(n * 1'000))) == nWall;
+            SystemTime local = ToUtc(nWall * 1'000);
+            const bool bBack = !IsShownOnce(arPeriods, nWall) || ToSeconds(ZoneToUtc(record, local)) == n;
+            if (!bThere || !bBack) ++nWrong;
         }
     }
     return nWrong;
@@ -222,6 +239,22 @@
     // The expected 21 * 24 - 1 = 503 is one short of the 504 hours in the second daylight stretch,
     // 9 to 30 September. The record keeps the stretch from 29 April to 10 August.
     EXPECT_EQ(CountWrongHours(record, arPeriods), 21 * 24 - 1) << "the shorter piece is given up";
+}
+
+// Years as the tz database has them, with two changes or none: north and south, a step of half an
+// hour, and the American rules before and after they were moved.
+TEST(SetRules, TellsTheYearsOfRealZonesExactly) {
+    for (const char* pName :
+         {"America/New_York", "Europe/Dublin", "Australia/Sydney", "Australia/Lord_Howe", "Asia/Taipei"}) {
+        for (const int nYear : {2006, 2026}) {
+            const std::vector<OffsetPeriod> arPeriods = ReadOffsets(pName, nYear);
+            // Without periods there would be no hour to be wrong.
+            ASSERT_FALSE(arPeriods.empty()) << pName << " in " << nYear;
+            ZoneRecord record;
+            SetRules(record, arPeriods);
+            EXPECT_EQ(CountWrongHours(record, arPeriods), 0) << pName << " in " << nYear;
+        }
+    }
 }
 
 TEST(SetRules, LeavesARecordOfNoOffsetsZeroed) {
@@ -257,9 +290,11 @@
     }
 }
 
-// Walks every wall-clock hour of the year. Hours that are skipped or happen twice are left out,
-// since only a unique wall time has a single UTC answer: local seconds minus the offset.
-TEST_P(EveryZone, ConvertsBackToUtcWhereTheClockIsPlain) {
+// Walks every wall-clock hour of the year. The UTC answer is local seconds minus the offset. An hour
+// that is skipped or happens twice lies between two offsets, which date gives as first and second;
+// the higher one is that of daylight time, and the hour is read with it.
+TEST_P(EveryZone, ConvertsBackToUtcWithDaylightTimeWhereTheClockIsNotPlain) {
+    int nTwiceOrMissing = 0;
     for (const Text& strKey : GetZoneKeys()) {
         const date::time_zone* pZone = date::locate_zone(FindZoneName(strKey));
         const ZoneRecord record = ReadZone(strKey, GetParam());
@@ -267,14 +302,19 @@
              ++nHour) {
             const date::local_seconds wall{std::chrono::hours(nHour)};
             const date::local_info info = pZone->get_info(wall);
-            if (info.result != date::local_info::unique) continue;
+            std::chrono::seconds offset = info.first.offset;
+            if (info.result != date::local_info::unique) {
+                offset = std::max(offset, info.second.offset);
+                ++nTwiceOrMissing;
+            }
             // ToUtc here only builds the fields of the wall hour, which ZoneToUtc then reads as
             // local time.
             SystemTime local = ToUtc(nHour * 3'600'000);
-            ASSERT_EQ(ToSeconds(ZoneToUtc(record, local)), nHour * 3'600 - info.first.offset.count())
+            ASSERT_EQ(ToSeconds(ZoneToUtc(record, local)), nHour * 3'600 - offset.count())
                 << Narrow(strKey) << " at " << nHour;
         }
     }
+    EXPECT_GT(nTwiceOrMissing, 0) << "no change of the clock was met";
 }
 
 INSTANTIATE_TEST_SUITE_P(Years, EveryZone, testing::Values(2025, 2026, 2027));
@@ -291,6 +331,21 @@
     EXPECT_EQ(UtcToZone(zone, ToUtc(nEnd)), (SystemTime{2026, 11, 0, 1, 1, 0, 0, 0}));
 }
 
+// The same changes from the local side. On 8 March 01:59:59.999 and 03:00 are one millisecond apart
+// in UTC. On 1 November 01:59:59.999 is still read as daylight time, and 02:00 comes an hour and a
+// millisecond after it.
+TEST(ZoneToUtc, ChangesWithTheSeasonAtTheVeryMillisecond) {
+    const ZoneRecord zone = ReadZone(u"Eastern Standard Time", 2026);
+    SystemTime beforeSpring{2026, 3, 0, 8, 1, 59, 59, 999};
+    EXPECT_EQ(ZoneToUtc(zone, beforeSpring), (SystemTime{2026, 3, 0, 8, 6, 59, 59, 999}));
+    SystemTime afterSpring{2026, 3, 0, 8, 3, 0, 0, 0};
+    EXPECT_EQ(ZoneToUtc(zone, afterSpring), (SystemTime{2026, 3, 0, 8, 7, 0, 0, 0}));
+    SystemTime beforeAutumn{2026, 11, 0, 1, 1, 59, 59, 999};
+    EXPECT_EQ(ZoneToUtc(zone, beforeAutumn), (SystemTime{2026, 11, 0, 1, 5, 59, 59, 999}));
+    SystemTime afterAutumn{2026, 11, 0, 1, 2, 0, 0, 0};
+    EXPECT_EQ(ZoneToUtc(zone, afterAutumn), (SystemTime{2026, 11, 0, 1, 7, 0, 0, 0}));
+}
+
 // 1:30 on 1 November happens twice and 2:30 on 8 March never. Both are read with the daylight
 // offset of -4 hours, giving 05:30 and 06:30 UTC.
 TEST(ZoneToUtc, TakesAnHourThatIsTwiceOrMissingAsDaylightTime) {
@@ -299,6 +354,27 @@
     EXPECT_EQ(ZoneToUtc(zone, twice), ToUtc(FromUtc(MakeTime(2026, 11, 1, 5, 30))));
     SystemTime missing = MakeTime(2026, 3, 8, 2, 30);
     EXPECT_EQ(ZoneToUtc(zone, missing), ToUtc(FromUtc(MakeTime(2026, 3, 8, 6, 30))));
+}
+
+// In 2026 Sydney and Lord Howe leave daylight time on 5 April and enter it on 4 October, and both are
+// 11 hours ahead of UTC in it. In April a time happens twice, in October one is missing; on Lord Howe
+// that is half an hour, from 1:30 and from 2:00.
+TEST(ZoneToUtc, TakesSuchTimesAsDaylightTimeInTheSouthToo) {
+    struct Case {
+        TextView strKey;
+        SystemTime local;
+        SystemTime utc;
+    };
+    const std::vector<Case> arCases{
+        {u"AUS Eastern Standard Time", MakeTime(2026, 4, 5, 2, 30), MakeTime(2026, 4, 4, 15, 30)},
+        {u"AUS Eastern Standard Time", MakeTime(2026, 10, 4, 2, 30), MakeTime(2026, 10, 3, 15, 30)},
+        {u"Lord Howe Standard Time", MakeTime(2026, 4, 5, 1, 45), MakeTime(2026, 4, 4, 14, 45)},
+        {u"Lord Howe Standard Time", MakeTime(2026, 10, 4, 2, 15), MakeTime(2026, 10, 3, 15, 15)}};
+    for (const Case& one : arCases) {
+        SystemTime local = one.local;
+        EXPECT_EQ(ZoneToUtc(ReadZone(one.strKey, 2026), local), ToUtc(FromUtc(one.utc)))
+            << Narrow(one.strKey) << " in month " << one.local.nMonth;
+    }
 }
 
 // ZoneToUtc also puts the local time it is given into proper form. Hour 24 of 31 December becomes
@@ -335,6 +411,13 @@
     EXPECT_EQ(UtcToZone(zone, MakeTime(2026, 7, 1, 12)).nHour, 14);
     EXPECT_EQ(UtcToZone(zone, MakeTime(2026, 12, 1, 12)).nHour, 13);
     EXPECT_EQ(UtcToZone(zone, MakeTime(2027, 7, 1, 12)).nHour, 13);
+    // Each of the three local times leads back to noon.
+    SystemTime summer = MakeTime(2026, 7, 1, 14);
+    EXPECT_EQ(ZoneToUtc(zone, summer).nHour, 12);
+    SystemTime winter = MakeTime(2026, 12, 1, 13);
+    EXPECT_EQ(ZoneToUtc(zone, winter).nHour, 12);
+    SystemTime nextSummer = MakeTime(2027, 7, 1, 13);
+    EXPECT_EQ(ZoneToUtc(zone, nextSummer).nHour, 12);
 }
 
 // The standard bias of 30 adds to the bias of 300, giving UTC-5:30 in January: 12:00 UTC is 06:30
